The whole-buffer parser `Hart_DeForm` does not understand expansion bytes, although the byte-wise receiver `OnRxChar` already skips them. When bits 5 and 6 of the delimiter announce expansion bytes, the parser takes the first of them as the address. A sound answer is then refused, and `answerProgress` reports a wrong number of missing bytes.

Both functions should accept one to three expansion bytes, skip their contents and include them in the checksum, so that either receiver decodes the same answer. They should also agree with each other on where a frame ends. Results for frames without expansion bytes, and those of `OnRxChar`, must stay as they are.

Two receivers turn line bytes into the same record, and they disagree about what a frame looks like. In its `kPreamble` state `OnRxChar` looks at `byte & 0x60`, puts that value shifted right by five into `rxCount`, and goes to `kExpansion`, where it counts the bytes down before it calls `startAddress`. `Hart_DeForm` has no such step. It stores the delimiter, derives `addressLength` from bit 7 alone, and reads the address from the very next byte.

The consequence is that every later field is shifted by the number of expansion bytes. The first expansion byte becomes the address, or the first byte of a long address, and for a short frame with one expansion byte the real address becomes the command and the real command becomes the byte count. What comes back then depends on chance. It is usually -2, because the misread byte count does not fit, or -1, because the checksum is looked for in the wrong place.

`answerProgress` repeats the mistake, because its own copy of the walk computes `header` as `1 + addressLength + 2`. This matters beyond a wrong return code. The function tells its caller how many bytes are still to come, so a misread byte count can ask for bytes that the device never sends. The code that waits for answers hands its buffer to `Hart_DeForm`, and it probably uses this progress to decide when to stop listening, so such an answer would probably cost a full timeout before it is refused.

Take the ten bytes FF FF 26 55 00 29 02 00 00 58. The delimiter 0x26 announces one expansion byte, 0x55. The address is 0, the command is 0x29, the byte count is 2, both status bytes are zero, and 0x58 is the XOR of everything from the delimiter through the second status byte. Today `Hart_DeForm` stores 0x55 masked to 0x15 as the short address and 0x00 as the command, then reads 0x29, which is 41, as the byte count. Only four bytes remain where 42 are needed, so it returns -2. `answerProgress` reports `Body` with 38 bytes missing, although the frame is complete.

With expansion bytes understood, the address is at index 4, the command at 5, the byte count at 6, the status bytes at 7 and 8, and the checksum at 9. `Hart_DeForm` stores address 0 and command 0x29, finds that the checksum matches, sets `rxDataLength` to 0 and returns what `OnRxMsg` returns. `answerProgress` reports `Whole` with nothing missing.

The smallest fix would be to add the expansion count to `addressLength` in both functions. I do not want that, because the present gap comes from having the same walk written twice, with a comment in `answerProgress` promising that it matches `Hart_DeForm`. Instead, a single function finds the frame in the buffer and returns the index of each part, and both callers read their answer from that result. `answerProgress` is then a translation into stages and missing counts, and `Hart_DeForm` only stores fields and checks the checksum.

Another option is to feed the buffer through `OnRxChar` byte by byte and drop the separate parser. That would change too much. The byte-wise receiver returns 1 for a good frame and `-1000 - r` when the decoder returns something other than 0, and a checksum mismatch there clears the fields and starts a new hunt. `Hart_DeForm` returns the decoder's result directly and -1 for a mismatch, and its callers rely on that.

For the stage I reuse `AnswerProgress::Stage`, since its five values already describe how far a frame has arrived. It folds one distinction that the parser needs: a byte count no answer can have is also reported as `Whole`. The layout therefore carries a separate `refused` flag. `Hart_DeForm` returns -2 when that flag is set or when the stage is not `Whole`, which covers both the impossible byte count and the truncated body that the present combined condition covers.

One detail has to survive the rewrite. `Hart_DeForm` today returns -1 until the two status bytes have arrived, and it stores nothing but the delimiter in that case. `answerProgress`, on the other hand, judges the byte count as soon as that byte is there. With a bad byte count and no status bytes, the parser says -1 while the progress says `Whole`. I keep both answers by testing `n < frame.status + kStatusSize` before the address is stored, because the choice between -1 and -2 is something that callers may see.

For frames without expansion bytes the indexes come out exactly where the present counter arrives. FF FF 06 00 29 02 00 00 2D has its delimiter at index 2, its address at 3, its command at 4, its status bytes at 6 and 7 and its checksum at 8. Both versions find the checksum 0x2D at index 8 and pass the record on with `rxDataLength` 0. The early exits also keep their side effects, including `rxDelimiter` set to 0xFF when only preamble has arrived.

The missing count also has to be right in the `Header` stage. After FF FF 26 55 the present code knows two bytes of a four-byte header and says that at least five more are needed. The full frame above needs six. The new computation takes the index after the byte count, which is 7, subtracts the four bytes that have arrived, and adds the two status bytes and the checksum, which gives 6. The `Preamble` stage still says seven, because the shortest possible frame has no expansion bytes.

The contents of expansion bytes are skipped and not stored, as the byte-wise receiver does, and the record has no field for them. The checksum needs no special handling in the parser, because `calc_crcHART` runs from the delimiter up to the checksum's index and the expansion bytes lie in between. Callers will notice one change: a buffer whose delimiter has bit 5 or 6 set can now decode, or can fail with a different code or different stored fields than before, since its fields are read from other positions. I consider that the correction itself.

`OnRxChar` keeps its state machine and its results, but it should take the meaning of the delimiter from the same helpers. The address size, the expansion count and the minimum of two status bytes are bare numbers in several places today. If the two receivers ask the same small functions, a later change to the delimiter cannot reach only one of them. The value put in `rxCount` is still 1, 2 or 3 for expansion bytes, and 5 or 1 for the address.

Tests should build short and long answers with one, two and three expansion bytes and check that `Hart_DeForm` and `OnRxChar` leave the same address, command, status bytes and data. A second test should walk every prefix of such a frame and check that `answerProgress` counts down to `Whole` exactly at the checksum byte, with `Body` giving the exact remainder. Flipping a bit in an expansion byte should give -1, which proves that the checksum covers it. Finally, a plain frame and a bad byte count without status bytes should keep their present results.

@@ -1,5 +1,7 @@
 // HART answer receivers: the whole-buffer parser used by every answer step and the byte-wise
 // receiver. Both fill the receive fields of a THartDev record and hand a good frame to OnRxMsg.
+// A frame is: preamble, delimiter, 0..3 expansion bytes, address, command, byte count, two status
+// bytes, data, checksum. The expansion bytes are skipped, but the checksum covers them.
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +33,23 @@
 // The address byte of a short frame: bit 7 master, bit 6 burst, bits 0..5 the polling address 0..63.
 constexpr uint8_t kPollingAddressBits = 0x3F;
 
+// The delimiter: bit 7 a long address, bits 5 and 6 the number of expansion bytes before the address.
+constexpr uint8_t kLongAddressBit = 0x80;
+constexpr uint8_t kExpansionBits = 0x60;
+constexpr uint32_t kExpansionShift = 5;
+
+// The byte count of an answer covers its status bytes and its data, not the checksum.
+constexpr uint32_t kStatusSize = 2;
+constexpr uint32_t kChecksumSize = 1;
+
+bool hasLongAddress(uint8_t delimiter) { return (delimiter & kLongAddressBit) != 0; }
+
+uint32_t addressSize(uint8_t delimiter) { return hasLongAddress(delimiter) ? 5 : 1; }
+
+uint32_t expansionSize(uint8_t delimiter) {
+  return static_cast<uint32_t>(delimiter & kExpansionBits) >> kExpansionShift;
+}
+
 void zeroRange(THartDev* dev, size_t from, size_t through, size_t throughSize) {
   std::memset(reinterpret_cast<uint8_t*>(dev) + from, 0, through + throughSize - from);
 }
@@ -49,10 +68,56 @@
 }
 
 void startAddress(THartDev* dev) {
-  const bool isLong = (dev->rxDelimiter & 0x80) != 0;
-  dev->rxPtr = isLong ? dev->rxLongAddress : &dev->rxShortAddress;
-  dev->rxCount = isLong ? 5 : 1;
+  dev->rxPtr = hasLongAddress(dev->rxDelimiter) ? dev->rxLongAddress : &dev->rxShortAddress;
+  dev->rxCount = static_cast<int32_t>(addressSize(dev->rxDelimiter));
   dev->rxState = kAddress;
+}
+
+using quarn::hart::AnswerProgress;
+
+// Where the parts of one answer frame stand in a buffer. An index is set once the bytes that decide
+// it have arrived, even if it points past the last of them; until then it is 0.
+struct FrameLayout {
+  AnswerProgress::Stage stage;
+  bool refused;  // stage Whole, but with a byte count that no answer for this record can have
+  uint32_t start;  // the delimiter
+  uint32_t address;
+  uint32_t command;  // the byte count follows it
+  uint32_t status;
+  uint32_t data;
+  uint32_t checksum;
+};
+
+// The one walk over a received buffer, for the parser and for the progress of an answer.
+FrameLayout layoutOf(const uint8_t* bytes, uint32_t n) {
+  FrameLayout frame = {};
+  frame.stage = AnswerProgress::NoFrame;
+  // Up to the first 0xFF, then over the preamble. A buffer without any 0xFF has no frame.
+  uint32_t i = 0;
+  while (i < n && bytes[i] != 0xFF) ++i;
+  if (i == n) return frame;
+  frame.stage = AnswerProgress::Preamble;
+  while (i < n && bytes[i] == 0xFF) ++i;
+  if (i == n) return frame;
+
+  frame.stage = AnswerProgress::Header;
+  frame.start = i;
+  frame.address = frame.start + 1 + expansionSize(bytes[i]);
+  frame.command = frame.address + addressSize(bytes[i]);
+  frame.status = frame.command + 2;
+  if (n < frame.status) return frame;
+
+  const uint32_t byteCount = bytes[frame.command + 1];
+  if (byteCount < kStatusSize || byteCount - kStatusSize > kRxDataSize) {
+    // Refused however many bytes follow.
+    frame.stage = AnswerProgress::Whole;
+    frame.refused = true;
+    return frame;
+  }
+  frame.data = frame.status + kStatusSize;
+  frame.checksum = frame.status + byteCount;
+  frame.stage = n < frame.checksum + kChecksumSize ? AnswerProgress::Body : AnswerProgress::Whole;
+  return frame;
 }
 
 }  // namespace
@@ -65,25 +130,23 @@
 }
 
 AnswerProgress answerProgress(const uint8_t* bytes, uint32_t count) {
-  // The same walk as Hart_DeForm: over anything up to the first 0xFF, then over the preamble.
   const uint32_t n = count % 256;
-  uint32_t i = 0;
-  while (i < n && bytes[i] != 0xFF) ++i;
-  if (i == n) return {AnswerProgress::NoFrame, 0};
-  while (i < n && bytes[i] == 0xFF) ++i;
-  // The shortest frame: delimiter, one address byte, command, byte count, two status bytes, checksum.
-  if (i == n) return {AnswerProgress::Preamble, 7};
-  const uint32_t have = n - i;
-  const uint32_t addressLength = (bytes[i] & 0x80) ? 5 : 1;
-  // Delimiter, address, command and byte count; then the two status bytes and the checksum at least.
-  const uint32_t header = 1 + addressLength + 2;
-  if (have < header) return {AnswerProgress::Header, header - have + 3};
-  const uint8_t byteCount = bytes[i + header - 1];
-  // A byte count below two or data beyond rxData is refused however many bytes follow.
-  if (byteCount < 2 || static_cast<uint32_t>(byteCount - 2) > kRxDataSize) return {AnswerProgress::Whole, 0};
-  const uint32_t whole = header + byteCount + 1;
-  if (have < whole) return {AnswerProgress::Body, whole - have};
-  return {AnswerProgress::Whole, 0};
+  const FrameLayout frame = layoutOf(bytes, n);
+  switch (frame.stage) {
+    case AnswerProgress::Preamble:
+      // The shortest frame: delimiter, one address byte, command, byte count, two status bytes,
+      // checksum.
+      return {frame.stage, 7};
+    case AnswerProgress::Header:
+      // The rest through the byte count; then the two status bytes and the checksum at least.
+      return {frame.stage, frame.status - n + kStatusSize + kChecksumSize};
+    case AnswerProgress::Body:
+      return {frame.stage, frame.checksum + kChecksumSize - n};
+    case AnswerProgress::NoFrame:
+    case AnswerProgress::Whole:
+      break;
+  }
+  return {frame.stage, 0};
 }
 
 }  // namespace quarn::hart
@@ -107,38 +170,31 @@
   if (check_DeviceInfo(dev) != 0) return HART_ERR_RECORD;
   quarn::hart::clearReceiveFields(dev);
 
-  // Up to the first 0xFF, then over the preamble. A buffer without any 0xFF has no frame.
-  uint32_t i = 0;
-  while (i < n && bytes[i] != 0xFF) ++i;
-  if (i == n) return -1;
-  while (i < n && bytes[i] == 0xFF) ++i;
-  if (i == n) {
+  const FrameLayout frame = layoutOf(bytes, n);
+  if (frame.stage == AnswerProgress::NoFrame) return -1;
+  if (frame.stage == AnswerProgress::Preamble) {
     dev->rxDelimiter = 0xFF;
     return -1;
   }
-  const uint32_t start = i;
-  dev->rxDelimiter = bytes[i++];
-  const bool isLong = (dev->rxDelimiter & 0x80) != 0;
-  const uint32_t addressLength = isLong ? 5 : 1;
-  // Delimiter, address, command, byte count and the two status bytes at least.
-  if (n - start < 1 + addressLength + 4) return -1;
-  if (isLong) {
-    std::memcpy(dev->rxLongAddress, bytes + i, 5);
+  dev->rxDelimiter = bytes[frame.start];
+  // Everything through the two status bytes at least, before more than the delimiter is stored.
+  if (n < frame.status + kStatusSize) return -1;
+  if (hasLongAddress(dev->rxDelimiter)) {
+    std::memcpy(dev->rxLongAddress, bytes + frame.address, sizeof dev->rxLongAddress);
   } else {
-    dev->rxShortAddress = bytes[i] & kPollingAddressBits;
-  }
-  i += addressLength;
-  dev->rxCommand = bytes[i++];
-  const uint8_t byteCount = bytes[i++];
+    dev->rxShortAddress = bytes[frame.address] & kPollingAddressBits;
+  }
+  dev->rxCommand = bytes[frame.command];
   // Status bytes, data and the checksum must all have arrived, and the data must fit rxData.
-  const uint32_t dataLength = static_cast<uint8_t>(byteCount - 2);
-  if (byteCount < 2 || dataLength > kRxDataSize || n - i < 2 + dataLength + 1) return -2;
-  dev->rxResponseCode = bytes[i++];
-  dev->rxDeviceStatus = bytes[i++];
-  const uint8_t expected = calc_crcHART(bytes + start, static_cast<int32_t>(i + dataLength - start));
-  if (bytes[i + dataLength] != expected) return -1;
+  if (frame.refused || frame.stage != AnswerProgress::Whole) return -2;
+  dev->rxResponseCode = bytes[frame.status];
+  dev->rxDeviceStatus = bytes[frame.status + 1];
+  const uint8_t expected =
+      calc_crcHART(bytes + frame.start, static_cast<int32_t>(frame.checksum - frame.start));
+  if (bytes[frame.checksum] != expected) return -1;
+  const uint32_t dataLength = frame.checksum - frame.data;
   dev->rxDataLength = static_cast<uint8_t>(dataLength);
-  std::memcpy(dev->rxData, bytes + i, dataLength);
+  std::memcpy(dev->rxData, bytes + frame.data, dataLength);
   return OnRxMsg(dev);
 }
 
@@ -159,14 +215,15 @@
       if (byte == 0xFF) break;
       quarn::hart::clearReceiveFields(dev);
       dev->rxDelimiter = byte;
-      if (byte & 0x60) {
-        dev->rxCount = (byte & 0x60) >> 5;
+      if (expansionSize(byte) != 0) {
+        dev->rxCount = static_cast<int32_t>(expansionSize(byte));
         dev->rxState = kExpansion;
       } else {
         startAddress(dev);
       }
       break;
     case kExpansion:
+      // Skipped, as layoutOf skips them for the whole-buffer parser.
       if (--dev->rxCount <= 0) startAddress(dev);
       break;
     case kAddress:
@@ -177,7 +234,7 @@
       *dev->rxPtr++ = byte;
       if (--dev->rxCount <= 0) {
         // A short address keeps the polling address bits, as the whole-frame parser keeps them.
-        if (!(dev->rxDelimiter & 0x80)) dev->rxShortAddress &= kPollingAddressBits;
+        if (!hasLongAddress(dev->rxDelimiter)) dev->rxShortAddress &= kPollingAddressBits;
         dev->rxState = kCommand;
       }
       break;
@@ -186,7 +243,7 @@
       dev->rxState = kByteCount;
       break;
     case kByteCount:
-      if (byte < 2) {
+      if (byte < kStatusSize) {
         // An answer always carries its two status bytes; a shorter one would be decoded from
         // zeroed data, so it is dropped as the whole-buffer parser drops it.
         ResetRx(dev);
